The helicopter keeps counting as grounded after the walkable surface under it is destroyed, or after it leaves a surface whose layer changed during contact. Grounded state should end in both cases, because a stale value makes the lift control treat a floating helicopter as landed.

isPlayerGrounded mirrors groundContacts_, but the list is only cleaned inside onTriggerExit, and only when the exiting collider passes IsWalkable at that moment. This leaves two gaps. The comment there says that a collider destroyed while touching reports no exit, so its empty handle waits for some later walkable exit before it is removed. The second gap is a collider whose layer changes after it was recorded. Its exit returns early, its handle stays valid, and so even a later cleanup of empty handles does not remove it.

The stale flag matters because the lift control takes a grounded input: with the climb stick in its dead band, a grounded helicopter eases to the least lift instead of the hover value. A helicopter whose pad has vanished therefore sinks when it should hover. I drop empty handles at the start of MotorVelocityContorl, so the flag is correct before that frame's lift factor is computed. Waiting for the next exit is not enough, since a helicopter in open air may not get one. For exits, membership in groundContacts_ is the right test: whatever was recorded has to be released, whatever its layer is now. The IsWalkable check therefore goes from onTriggerExit.

Both places write isPlayerGrounded only when something was actually erased. An exit from a collider that was not recorded, with no empty handles in the list, then leaves the flag alone, which matters now that exits on other layers reach this code. If one of two contacts is destroyed, the list is still not empty and the helicopter stays grounded. A collider that changes layer while still touching keeps counting until it leaves. The physics step may still read the old flag until the next per-frame step runs, which is probably harmless.

Take one recorded pad that is destroyed: today the list keeps one empty handle and isPlayerGrounded stays true, while with the change the next lift step empties the list and the flag becomes false. Take one recorded pad moved to another layer before the exit: today the exit returns early and the flag stays true, while with the change it becomes false. Tests should pin down both cases, plus the one where a second contact remains and the flag stays true.

@@ -40,6 +40,10 @@
 }
 
 void csHellicopter::MotorVelocityContorl() {
+  // A collider destroyed while touching reports no exit and its handle reads empty: such a
+  // contact ends here, before the lift factor depends on it.
+  if (std::erase_if(groundContacts_, [](const Ref<Collider>& g) { return !g; }) > 0)
+    isPlayerGrounded = !groundContacts_.empty();
   LiftInputs in;
   in.engineOn = EngineTurnOnOff;
   in.yAxis = Y_Axis;
@@ -142,12 +146,12 @@
   isPlayerGrounded = true;
 }
 
+// The layer is judged on entry alone: a recorded contact ends with its exit even when the
+// collider has changed its layer in between. Other colliders are not in the list.
 void csHellicopter::onTriggerExit(Collider& other) {
-  if (!IsWalkable(other)) return;
   Collider* c = &other;
-  // A collider destroyed while touching reports no exit; its handle reads empty.
-  std::erase_if(groundContacts_, [c](const Ref<Collider>& g) { return !g || g.get() == c; });
-  isPlayerGrounded = !groundContacts_.empty();
+  const auto isOver = [c](const Ref<Collider>& g) { return !g || g.get() == c; };
+  if (std::erase_if(groundContacts_, isOver) > 0) isPlayerGrounded = !groundContacts_.empty();
 }
 
 }  // namespace sky
